When the dbusmock process dies, the test support hides it. If Python cannot start or exits at once, the constructor still waits out its 30-second limit and then says only that the name is not owned. If the mock dies later, call() ends with a bare D-Bus error, and suspend() and resume() silently do nothing.

A start whose process has ended should fail without waiting for the limit and say how it ended, even if something else owns the name. Failed calls should add how a dead mock ended. Suspending or resuming a dead mock should end the test program with that reason.

The constructor runs a QEventLoop that only two things end: serviceRegistered from the watcher, and the single-shot timer at startTimeoutMs, which is 30000. Nothing listens to m_process. If the interpreter is missing, or if dbusmock rejects its arguments and exits, no registration ever comes. The loop then sits out the whole limit, although the outcome is settled long before that.

The text that follows is also poor. "dbusmock does not own %s" reads the same for a slow machine, a missing interpreter and an early exit. The error channel is forwarded, so a Python traceback does appear in the output, but it stands half a minute away from the fatal message. A process that never started leaves no traceback at all.

Take a mock for org.freedesktop.UPower whose Python process exits with code 1 straight away. The present lines wait 30000 ms and then print "dbusmock does not own org.freedesktop.UPower". With the change, the loop ends as soon as QProcess learns of the exit, and the message becomes "dbusmock does not own org.freedesktop.UPower: it ended with exit code 1". A slow start that runs into the limit keeps the old text, because there the process is still running and there is no end to describe.

For the wake-up I connect to stateChanged and quit on NotRunning. The alternative is a pair of connections to finished and errorOccurred, but finished is overloaded in Qt 5 and needs a cast there, and I would rather not depend on the Qt version. stateChanged covers both a start that fails and a process that exits. QProcess may set its error text after that signal, but still within the same handler, and loop.exec() returns only once the handler is done. The description is therefore complete when I read it.

One ordering trap remains. start() can fail synchronously, for instance when no process can be created, and quit() on a loop that is not running yet has no effect. The connection alone would then still leave the constructor waiting for the timer. So I look at state() after start() and enter the loop only if the process is not already NotRunning.

After the loop, the process state has to be checked before the ownership. isServiceRegistered() only says that somebody owns the name, not that this mock does. If another connection on the private bus already holds the name and our process has exited, the present check passes after the full wait, and the test then talks to the wrong owner. Checking state() first turns that case into a failure. I considered comparing the owner's process id with ours as well, but that is a stricter rule than this problem needs, so I leave it out.

call() has the same blind spot later in a mock's life. If the mock is killed between two calls, a call of AddMethod ends the program today with "AddMethod: " and whatever error text D-Bus supplies, which points at the bus rather than at the dead process. With the change, the same case prints that text followed by "; dbusmock was ended by a signal". If the mock is alive and merely rejects the call, the message keeps its present form.

QProcess learns of an exit only through an event loop or one of its wait functions, and call() blocks without running the test's loop. The bus can also notice the closed connection slightly before the exit can be collected. Therefore the failure path calls waitForFinished() with a limit of 1000 ms before it reads state(). A live mock makes that path up to a second longer, which is acceptable because the program is about to end anyway. Successful calls do not reach this wait.

suspend() and resume() skip the signal when processId() is not above 1. The guard is right, since kill() with 0 would signal the whole process group, but the silence is not: a test that wants a hanging service would go on against one that is simply gone. Both bodies differ only in the signal number, so one file-local function can do the work. It calls waitForFinished(0) first, so that an unnoticed exit is registered without blocking, keeps the same guard, and calls qFatal when there is nothing to signal. The battery and display-blanking tests suspend a mock that is meant to be running, so they should see no difference.

The helpers belong in the anonymous namespace and take the QProcess as a parameter, so the class declaration stays as it is. One function words the end for every message. It tests FailedToStart first, because exitStatus() and exitCode() mean nothing for a process that never ran. It then separates an end by signal from a normal exit, and it gives the code only for the latter, where QProcess documents it as valid.

Since qFatal ends the program, a test of these paths would need a helper process of its own. It should pin down that a bad dbusmock argument fails well before 30 seconds with the exit code in the text, that a call after the mock is killed mentions the signal, and that suspend() on a dead mock does not return. The existing tests that start, call, suspend and resume a healthy mock cover the ordinary path. The comment at the top of the source also needs to mention the new ways in which the program can end.

@@ -1,9 +1,10 @@
 /*
  * Runs python-dbusmock as a child process attached to a private bus, and talks to it through a
- * connection of its own. The constructor blocks until the mock owns the requested name or a time
- * limit passes, and ends the test program if the name is not owned by then. call() sends blocking
- * method calls to the mock's objects. suspend() and resume() stop and continue its process with
- * signals, and the destructor kills it.
+ * connection of its own. The constructor blocks until the mock owns the requested name, its process
+ * ends or a time limit passes, and ends the test program if the process is gone or the name is not
+ * owned by then. call() sends blocking method calls to the mock's objects. suspend() and resume()
+ * stop and continue its process with signals, and the destructor kills it. Where a mock that has
+ * ended is the reason for a failure, the message says how it ended.
  */
 #include "support/dbus_mock.h"
 
@@ -26,6 +27,33 @@
 const QString python = QStringLiteral("/usr/bin/python3"); // Debian's, which sees Debian's packages
 
 constexpr int startTimeoutMs = 30000; // on a machine that does much else
+constexpr int endGraceMs = 1000; // between a mock's leaving the bus and the end of its process
+
+/// How a process that no longer runs came to its end, worded to follow its name.
+QString describeEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+/// Signals the mock's process; ends the test program if there is none any more.
+void sendSignal(QProcess &process, int signalNumber)
+{
+    // Without an event loop, QProcess learns of an end only when it is made to look.
+    process.waitForFinished(0);
+    // processId() is 0 while no process runs; the check keeps kill() from getting 0, which would
+    // signal the whole process group, and also refuses 1.
+    const qint64 processId = process.processId();
+    if (processId <= 1) {
+        qFatal("cannot signal dbusmock: it %s", qUtf8Printable(describeEnd(process)));
+    }
+    ::kill(static_cast<pid_t>(processId), signalNumber);
+}
 
 } // namespace
 
@@ -39,6 +67,12 @@
     QDBusServiceWatcher watcher(service, m_connection, QDBusServiceWatcher::WatchForRegistration);
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
     QTimer::singleShot(startTimeoutMs, &loop, &QEventLoop::quit);
+    // A process that fails to start or exits will never own the name.
+    QObject::connect(&m_process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) {
+            loop.quit();
+        }
+    });
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Both bus addresses name the private bus, so the mock joins it whether it is told to use the
@@ -50,7 +84,15 @@
     // Its error output shows in the test's output; its standard output is discarded.
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start(python, QStringList { QStringLiteral("-m"), QStringLiteral("dbusmock") } + arguments);
-    loop.exec();
+    // If the start has failed already, its signal came too early to end the loop.
+    if (m_process.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
+    // This comes before the check of the name, which something else may own.
+    if (m_process.state() == QProcess::NotRunning) {
+        qFatal("dbusmock does not own %s: it %s", qUtf8Printable(service),
+               qUtf8Printable(describeEnd(m_process)));
+    }
     // The loop also ends on the time limit, so ownership is checked again here.
     if (!m_connection.interface()->isServiceRegistered(service)) {
         qFatal("dbusmock does not own %s", qUtf8Printable(service));
@@ -75,8 +117,13 @@
     message.setArguments(arguments);
     const QDBusMessage reply = m_connection.call(message);
     // An error reply, including the one Qt makes for a timed-out call, ends the test program with
-    // the method name and the error text.
+    // the method name and the error text, and with the end of the mock if that has ended.
     if (reply.type() != QDBusMessage::ReplyMessage) {
+        m_process.waitForFinished(endGraceMs);
+        if (m_process.state() == QProcess::NotRunning) {
+            qFatal("%s: %s; dbusmock %s", qUtf8Printable(method), qUtf8Printable(reply.errorMessage()),
+                   qUtf8Printable(describeEnd(m_process)));
+        }
         qFatal("%s: %s", qUtf8Printable(method), qUtf8Printable(reply.errorMessage()));
     }
     return reply.arguments();
@@ -84,18 +131,12 @@
 
 void DbusMock::suspend()
 {
-    // processId() is 0 while no process runs; the check keeps kill() from getting 0, which would
-    // signal the whole process group, and also skips 1.
-    if (m_process.processId() > 1) {
-        ::kill(static_cast<pid_t>(m_process.processId()), SIGSTOP);
-    }
+    sendSignal(m_process, SIGSTOP);
 }
 
 void DbusMock::resume()
 {
-    if (m_process.processId() > 1) {
-        ::kill(static_cast<pid_t>(m_process.processId()), SIGCONT);
-    }
+    sendSignal(m_process, SIGCONT);
 }
 
 } // namespace TestSupport
